The flash and OTP read-back tests each spell out the same raw byte comparison of two headers, with the range as bare numbers that only the flash test explains. State that range once, so the two checks cannot drift apart, and keep what they compare unchanged.

Both read-back tests end the same way: they encode the options that were read back into `again` and compare part of it with `header`. Each comparison builds two `QByteArray` objects through a `reinterpret_cast`, an offset of 4 and a length of 154, so the same expression stands four times. Both tests have a comment that names bytes 4 to 157, but only the flash test's says that they are the part of the options that the file keeps. In the OTP test the numbers stand at the comparison without that explanation, and the comment above the test gives bytes 4 to 157 without saying why.

The risk is that one copy changes without the others. If the length in the OTP test became 150 on both sides, that test would still compile and pass, but it would no longer look at bytes 154 to 157. I want one function, `carried_options`, that takes a header and returns the hex text of the carried bytes. It names the first and last byte and derives the length from them, so the code states the range in the same terms as the comment.

I considered comparing the two vectors directly, which is shorter. That would also compare the bytes outside 4 to 157, which the file zeroes, so it would be a different check and the failure output would lose its hex text. A shared helper for the whole round trip fits badly too, because `encode_flash_keyed` takes a chip and `encode_otp_keyed` does not. The comparison is the part that is truly identical, so I share just that.

The result stays the same. For a header of `RECORD_SIZE` bytes, which is 512, the present expression takes 154 bytes from offset 4 and gives 308 hex digits. The new function computes 157 - 4 + 1 = 154 and gives the same digits. If byte 157 were 01 in `header` and 00 in `again`, both forms would fail on the last two digits, while a difference in byte 158 goes unnoticed in both. The two existing tests already exercise the function, so it needs no test of its own.

@@ -131,6 +131,15 @@
     QTest::newRow("six-byte entry") << 6 << "ZKD-4001" << "custom_data=1;custom_length_index=1" << false << false;
 }
 
+// The option bytes that an encrypted file keeps of its header, as hex text for QCOMPARE.
+// The file zeroes the rest of the header, so the read-back tests leave it out.
+static QByteArray carried_options(const std::vector<unsigned char> &header)
+{
+    constexpr int first_byte = 4;
+    constexpr int last_byte = 157;
+    return QByteArray(reinterpret_cast<const char *>(header.data()) + first_byte, last_byte - first_byte + 1).toHex();
+}
+
 // The header written from the options reads back into options that write the same header.
 void TestPackageOptions::flash_options_read_back()
 {
@@ -161,9 +170,7 @@
     // Encoding what was read back must reproduce the header's option bytes, so nothing the header
     // carries is lost or changed in reading.
     encode_flash_keyed(read, chip, again.data());
-    // Bytes 4..157: what the file keeps of the options (the rest it zeroes).
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(again.data()) + 4, 154).toHex(),
-             QByteArray(reinterpret_cast<const char *>(header.data()) + 4, 154).toHex());
+    QCOMPARE(carried_options(again), carried_options(header));
 }
 
 // The OTP header takes no chip. The channels must come back equal to those written, and encoding
@@ -182,8 +189,7 @@
     QCOMPARE(read.channels, written.channels);
     std::vector<unsigned char> again(RECORD_SIZE, 0);
     encode_otp_keyed(read, again.data());
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(again.data()) + 4, 154).toHex(),
-             QByteArray(reinterpret_cast<const char *>(header.data()) + 4, 154).toHex());
+    QCOMPARE(carried_options(again), carried_options(header));
 }
 
 OMBREL_TEST_MAIN(TestPackageOptions)
